In the instance tree, an instance that declares no net or bus of its own that may be probed looks like any other, so users find out only by selecting it. Show such instances greyed, while keeping them selectable, so that the useful ones stand out.

At present data answers Qt::DisplayRole, Qt::ToolTipRole and Qt::DecorationRole, and any other role ends in an empty QVariant. Every row therefore gets the same icon and the view's default text colour. The netlist already knows more: RtlNet and RtlNetBus each carry an excluded flag that says they must not be offered for probing, and each node lists the nets and buses declared directly in it. A wrapper that only instantiates other modules, or one whose signals are all excluded, could be marked from that alone.

I answer Qt::ForegroundRole for such nodes with the disabled text brush of the application palette. That leaves the name and the tool tip as they are, which is safer than adding a marker to either text. Reading the palette on each call, instead of keeping a static brush like the icon, lets the colour follow a change of theme. I look only at the node's own nets and buses. singleNetsIncludeSub would also cover the descendants, but it would collect whole subtrees whenever a row is painted, and this model is meant to cost nothing for instances that are not looked at. The direct check stops at the first signal that is not excluded.

For a node whose only net is excluded and which has no buses, Qt::ForegroundRole gives an invalid QVariant today and will give the disabled brush. For a node with one bus that is not excluded, the result is an invalid QVariant both before and after, so the view keeps its normal colour. A node with neither nets nor buses is greyed too, because there is nothing in it to find.

A greyed instance may still have children worth opening, so only the colour changes and the row remains selectable. For a bus I rely on its own excluded flag, which speaks for the bus as a whole, and do not inspect its members. A test should pin down the empty node, the node with only excluded signals, and nodes with one usable net or one usable bus. It should also check that a parent without signals of its own is greyed even when its child has some.

@@ -6,13 +6,25 @@
  */
 #include "workbench/instancemodel.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "host/plaintooltip.h"
 #include "model/netlist/rtlnetlist.h"
 
 namespace Workbench {
 namespace {
+
+// Whether a net or bus that is declared directly in the node may be offered for probing.
+bool hasOwnProbeable(const QUARRY::Hierachy *node)
+{
+    const auto offered = [](const auto *item) { return !item->excluded; };
+    return std::any_of(node->nets.cbegin(), node->nets.cend(), offered) ||
+           std::any_of(node->buses.cbegin(), node->buses.cend(), offered);
+}
 
 // The model only hands nodes back.
 void *pointerTo(const QUARRY::Hierachy *node)
@@ -109,6 +121,10 @@
         return node->instanceName;
     if (role == Qt::ToolTipRole)
         return QUtil::plainToolTip(tr("%1\nmodule %2").arg(node->fullPathName(), node->moduleName));
+    // Only the colour tells that the node has nothing of its own to probe: it can still be selected, and
+    // the nodes below it may have something. The palette is asked each time, as the theme can change.
+    if (role == Qt::ForegroundRole && !hasOwnProbeable(node))
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     // The icon is made once, on the first call that gets this far.
     static const QIcon icon(":/netlist/image/module.png");
     return role == Qt::DecorationRole ? icon : QVariant();
